The backup copy tests lose checks just when they matter. If a query on the copy prepares but fails at its first step, the test trips over the error instead of failing with SQLite's message. If one case's copy cannot be opened, the cases after it never run. Where the kernel offers no call counts, the test of grouped page copies skips before making a backup, so its large copy is never compared with the live database. Such failures should be reported with their cause and case, and missing counts should cost only the count checks.

These tests make a backup and then examine the resulting file. In three places, trouble with one thing takes other checks down with it. They share a cause: a fatal exit, or an unchecked result, sits at a point where it ends more than the step it belongs to. I treat them as one problem, because each makes the tests say less about the copy than they appear to.

The first is the helper `one`. It expects `prepare` to succeed, then evaluates `*q->step()`. `step` returns a `Result<bool>`, which holds either a row flag or an error, and the dereference is only valid for the first. `Expected::value` asserts `ok()` and then calls `std::get<0>`, so a failed step aborts the whole test program in a build with assertions and throws `std::bad_variant_access` in one without them. Neither says what SQLite objected to. That matters here because `one` runs `PRAGMA integrity_check` on the copy, and a badly damaged file is exactly where a step might return an error rather than a row.

The second is the loop over the cases. Its body uses `ASSERT_TRUE` for opening the raw connection and the copied store, and a fatal assertion returns from the enclosing function, which is the whole test. Suppose the copy for "empty" is made but does not open. Today the test ends there, and "a few days" and "many days" are never tried. The message also carries only the error text, because `c.name` is streamed into some of the checks but not into that one, so the reader has to work out which case failed.

The third is the skip in `PagesAreCopiedManyToACall`. `calls` leaves both counters at -1 when it cannot read `/proc/self/io`, and the test skips on `before.writes < 0` before it calls `write_backup`. The skip is right for the two comparisons of call counts, since differences between missing values mean nothing. It is wrong for the snapshot comparison at the end, which needs no counters at all. On a system without that file, this database of 200 days is filled and then nothing about its backup is checked.

For the helper, I keep its contract of always returning a string, with "(none)" when there is nothing to read, and handle the two errors separately. A failed `prepare` and a failed `step` each add a non-fatal failure holding the SQL and `error().text()`. Take `PRAGMA integrity_check` where `prepare` succeeds and the first step returns an error. Today that is an abort or an exception. With the new lines it is a recorded failure with SQLite's description, followed by an ordinary mismatch between "(none)" and "ok". A query that steps successfully gives the same text as before.

For the copy, I move its checks into a function, `check_copy`, which takes the file and the live connection. GoogleTest's fatal assertions return only from the function they stand in, so a copy that will not open ends that function and the loop goes on to the next case. The alternative is to turn each assertion into an expectation followed by `continue`, but that spreads control flow through the loop and does nothing for the second test. The function must stay a `void` one, because fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` with the case name at the top of the loop body labels every failure below it, including those inside the function, so the individual `<< c.name` suffixes are no longer needed.

I leave the assertions on `made` and `*made` in the tests themselves. When `write_backup` gives no file there is no copy to hand over, and stopping there is a fair response to the operation under test failing outright. In the second test I split `ASSERT_TRUE(made && *made)` in two, so an error result shows its text and a successful result without a path can be told apart from it.

Order matters in two spots. Inside `check_copy`, the journal mode has to be read through a read-only connection that is closed before a store opens the file, because opening a store turns the log on; the inner block and its comment therefore stay. In the second test, the `after` counters must still be taken directly after `write_backup`, so that the work of checking the copy is not charged to the backup. The copy check goes after that, and the skip follows it. If the copy check has failed, a later skip does not hide it, since GoogleTest reports a test with a recorded failure as failed.

Using the same function in the second test also gives the larger copy the checks for a leftover `-wal` file, the "delete" journal mode and integrity, where it only had the snapshot comparison. That should hold without any change to the program, because the same `write_backup` already meets these checks for 120 days in the first test. The limits of a quarter and a half of the page count stay as they are.

One remaining path is the page count, which passes the result of `one` to `std::stol`. If that query fails, `std::stol` throws on "(none)", which GoogleTest normally turns into a failure, and the SQLite text now comes before it. I see no need for a separate test of the helpers. What should be pinned down is that a copy is compared with its live database whether or not the kernel counts calls, and the second test now does that itself.

@@ -18,8 +18,33 @@
 
 std::string one(store::Connection& db, const std::string& sql) {
   auto q = db.prepare(sql);
-  EXPECT_TRUE(q.ok());
-  return q && *q->step() ? q->text(0) : "(none)";
+  if (!q) {
+    ADD_FAILURE() << sql << ": " << q.error().text();
+    return "(none)";
+  }
+  auto row = q->step();
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().text();
+    return "(none)";
+  }
+  return *row ? q->text(0) : "(none)";
+}
+
+// Checks a finished backup against the live database it was made from. A
+// copy that cannot be opened ends these checks, not the test calling them.
+void check_copy(const std::filesystem::path& file, store::Connection& live) {
+  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  // Read straight from the file, before a store opens it (and turns on
+  // its log): a copy that is one file says "delete".
+  {
+    auto raw = store::Connection::open(file.string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(one(*raw, "PRAGMA journal_mode"), "delete");
+  }
+  auto copy = testing_support::open_quiet(file);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(testing_support::snapshot(copy->db()), testing_support::snapshot(live));
+  EXPECT_EQ(one(copy->db(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST(BackupCopy, SameRowsInOneSelfContainedFile) {
@@ -29,6 +54,7 @@
   };
   const Case cases[] = {{"empty", 0}, {"a few days", 3}, {"many days", 120}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempStore db;
     for (int d = 0; d < c.days; ++d) {
       const std::string date = "2024-" + std::string(d / 28 + 1 < 10 ? "0" : "") + std::to_string(d / 28 + 1) + "-" +
@@ -37,19 +63,8 @@
     }
     auto made = store::write_backup(db.path());
     ASSERT_TRUE(made) << made.error().text();
-    ASSERT_TRUE(*made) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(made->value().string() + "-wal")) << c.name;
-    // Read straight from the file, before a store opens it (and turns on
-    // its log): a copy that is one file says "delete".
-    {
-      auto raw = store::Connection::open(made->value().string(), SQLITE_OPEN_READONLY);
-      ASSERT_TRUE(raw);
-      EXPECT_EQ(one(*raw, "PRAGMA journal_mode"), "delete") << c.name;
-    }
-    auto copy = testing_support::open_quiet(**made);
-    ASSERT_TRUE(copy) << copy.error().text();
-    EXPECT_EQ(testing_support::snapshot(copy->db()), testing_support::snapshot(db.db())) << c.name;
-    EXPECT_EQ(one(copy->db(), "PRAGMA integrity_check"), "ok") << c.name;
+    ASSERT_TRUE(*made);
+    check_copy(**made, db.db());
   }
 }
 
@@ -70,7 +85,8 @@
 }
 
 // The copy is read from the mapped file and written many pages a call,
-// not one call a page each way.
+// not one call a page each way. Where the kernel gives no counts, the copy
+// itself is still checked.
 TEST(BackupCopy, PagesAreCopiedManyToACall) {
   TempStore db;
   for (int d = 0; d < 200; ++d) {
@@ -81,16 +97,15 @@
   const long pages = std::stol(one(db.db(), "PRAGMA page_count"));
   ASSERT_GT(pages, 100);
   const Calls before = calls();
-  if (before.writes < 0) GTEST_SKIP() << "no /proc/self/io";
   auto made = store::write_backup(db.path());
   const Calls after = calls();
-  ASSERT_TRUE(made && *made);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(*made);
+  check_copy(**made, db.db());
+  if (before.writes < 0) GTEST_SKIP() << "no /proc/self/io";
   EXPECT_LT(after.writes - before.writes, pages / 4) << pages << " pages";
   // Pages still in the live database's log are read from it a call each.
   EXPECT_LT(after.reads - before.reads, pages / 2) << pages << " pages";
-  auto copy = testing_support::open_quiet(**made);
-  ASSERT_TRUE(copy) << copy.error().text();
-  EXPECT_EQ(testing_support::snapshot(copy->db()), testing_support::snapshot(db.db()));
 }
 
 }  // namespace
